The failure handling behind "show in folder" repeats itself. The text "Could not open the folder: " is built separately for an opener that is not found and for one that does not start. The answer that the document is no longer available is also built twice, once for a folder path that is not absolute and once for a folder that is absent. Anyone rewording one copy can miss the other. Please give each of these sentences one place in the code, and make the main flow shorter to read. Results, message texts and the order of the checks must stay as they are.

The command has three sentences of its own to give when a folder cannot be shown, and two of them are written out twice. In `open_folder`, the failure of the lookup and the failure of `process::spawn_detached` both return "Could not open the folder: " followed by `os::os_error_text` of the error. In `show_in_folder`, `recent::kNoLongerAvailable` is returned when `folder.is_absolute()` is false, and again when `path_probe::status_of` answers `Reach::absent`. Nothing is wrong with the results today. The weakness is that each pair has to be kept equal by hand.

The two opener failures differ only in where the errno value comes from. Both errors are plain `int` values, so a small function `open_failure` that takes the number and returns `std::unexpected<std::string>` covers both. Returning the `std::unexpected` itself, and not just the text, lets each call site be a bare `return open_failure(...)`, because it converts to the `std::expected<void, std::string>` that `open_folder` returns.

For the folder, the two checks ask one question: may this folder be handed to the file manager or the opener at all? I put that question into `check_folder`, which picks a `Reach` first. An absolute folder gets the reach that `status_of` reports, and any other folder counts as `Reach::absent`. One `switch` then maps the reach to a sentence, so `kNoLongerAvailable` appears in a single case. The conditional operator evaluates only the chosen operand, so a relative folder is still refused without any question to the file system, as it is now.

I considered chaining the lookup and the start with the monadic members of `std::expected`, which would also leave one error sentence. I decide against it because those members arrived in standard libraries later than the type itself, and I would have to check that every supported toolchain has them. A shared helper for the `recent` sentences alone would be another option, but it would keep the separate `is_absolute` branch, and that branch is the actual duplicate. Calculating the folder from the document path can stay in `show_in_folder`, since it happens once and reads well there.

Two inputs show that the folder check gives the same answers. If the document path is "refs.fnop", its `parent_path()` is empty and therefore not absolute. The present code returns "That recent document is no longer available" from the first `if`, while the new code sets the reach to `absent` and returns the same text from the `switch`. If the folder is "/d" and it exists, the present code passes the `if`, breaks out of the `present` case and goes on to `show_through_file_manager`. In the new code `check_folder` returns an empty success, and the flow reaches the same call.

On the opener side, suppose `xdg-open` is not found, so that `find_in_path` fails with `ENOENT`, which is 2 on Linux. Both versions give "Could not open the folder: No such file or directory (os error 2)". If the opener is found but may not be started, `spawn_detached` gives `EACCES`, and the text ends in "Permission denied (os error 13)" before and after. The order also holds: the folder is checked first, then the file manager is asked, and the opener is used when the file manager does not take the request.

The comment about not asking the file manager or the opener for a missing or silent folder explains the probe, so it moves with the probe to `check_folder`. I add to it that a relative folder counts as not there, because the conditional alone does not say why it chooses `absent`. Both helpers go into the unnamed namespace, so the declaration that callers use stays the same, and no include is needed because the calls are ones that this code already makes.

A test should pin the texts exactly, since keeping them is the whole promise here. Useful cases are a row whose folder has been deleted, which expects the no-longer-available sentence, and a `PATH` without `xdg-open` and no file manager on the bus, which expects the prefix followed by the system's error text. The relative folder is harder to reach from outside, because listed rows probably always carry absolute paths, so that case rests on reading the conditional.

@@ -18,6 +18,28 @@
 
 // What exec's own PATH search uses when PATH is not set.
 constexpr const char* kDefaultPath = "/bin:/usr/bin";
+
+// The failure to find or to start the opener, as the sentence to show.
+std::unexpected<std::string> open_failure(int error_number) {
+    return std::unexpected("Could not open the folder: " + os::os_error_text(error_number));
+}
+
+// Whether the folder can be shown, or the sentence that says why not. Neither the file manager
+// nor the opener is asked to show a folder that is not there, or one on a share that does not
+// answer, which would hold them instead of us. A relative folder counts as not there.
+std::expected<void, std::string> check_folder(const fs::path& folder) {
+    const auto reach = folder.is_absolute() ? path_probe::status_of(folder.native()).reach
+                                            : path_probe::Reach::absent;
+    switch (reach) {
+        case path_probe::Reach::present:
+            break;
+        case path_probe::Reach::absent:
+            return std::unexpected(std::string(recent::kNoLongerAvailable));
+        case path_probe::Reach::not_answering:
+            return std::unexpected(std::string(recent::kNotAnswering));
+    }
+    return {};
+}
 
 // True when the session's file manager took the request to show the file. Why it did not
 // does not matter: the folder is opened the plain way instead.
@@ -42,11 +64,11 @@
     const auto opener =
         process::find_in_path("xdg-open", os::process_env("PATH").value_or(kDefaultPath));
     if (!opener) {
-        return std::unexpected("Could not open the folder: " + os::os_error_text(opener.error()));
+        return open_failure(opener.error());
     }
     const std::vector<std::string> arguments = {folder.string()};
     if (auto started = process::spawn_detached(*opener, arguments); !started) {
-        return std::unexpected("Could not open the folder: " + os::os_error_text(started.error()));
+        return open_failure(started.error());
     }
     return {};
 }
@@ -67,18 +89,8 @@
         document = document.parent_path();
     }
     const fs::path folder = document.parent_path();
-    if (!folder.is_absolute()) {
-        return std::unexpected(std::string(recent::kNoLongerAvailable));
-    }
-    // Neither the file manager nor the opener is asked to show a folder that is not there, or
-    // one on a share that does not answer, which would hold them instead of us.
-    switch (path_probe::status_of(folder.native()).reach) {
-        case path_probe::Reach::present:
-            break;
-        case path_probe::Reach::absent:
-            return std::unexpected(std::string(recent::kNoLongerAvailable));
-        case path_probe::Reach::not_answering:
-            return std::unexpected(std::string(recent::kNotAnswering));
+    if (auto checked = check_folder(folder); !checked) {
+        return checked;
     }
     if (show_through_file_manager(entry->path)) {
         return {};
